Each reading that the server comparison tests store belongs to one station. A server query that ignored the requested station would therefore still give the same CSV file and the same curves as the local database, and the tests would pass. We want the tests to prove that two stations with the same items on one server stay apart, both in the exported file and in the trend window when the user switches between them. The export comparison should also state how many readings each range holds, because today it only checks that both sides agree.

The helper `leitura` builds each test reading with `kPoco` written into it, so whoever calls it gets a reading of that one station. The export comparison also asks for `kPoco`. The local database and the server therefore hold a single station as far as these variable readings go, and each question is about that station.

That hides a whole class of mistake. A server query for a station has to filter by it, probably through a join between readings, items and stations. If that filter were missing, or joined on the wrong column, the result over these readings would be exactly the same as with a correct filter, because there is nothing else to pick up.

The export comparison has a second, smaller weakness. It compares `servidor.linhas` with `local.linhas`, then the columns, then the bytes, but it never says how many rows there should be. If both sides dropped the reading at the end of a range, the row would still pass. The ranges are fixed and the readings are one minute apart, so the right number is known for each row.

So I want a second station next to the first, and I want it to be as easy to confuse with the first as possible. It gets the same items, with the same titles, units and positions, because a query that matched items by their description rather than by station would then mix them. Only the level and the instants differ, so a mixed result is visible both in the values and in the number of rows.

Concretely, `leitura` takes the station, the starting level and a delay, with defaults that give today's readings. `leitura(3)` still gives a level of "10.75" at `kInicio` plus 180000 ms. The same index for `kReservatorio`, with a level of 50 and a delay of 30000, gives "50.75" at `kInicio` plus 210000 ms. The thirty-second delay places the second station's readings between those of the first, so a time range cannot separate them by accident.

The obvious place for the new readings would be the database shared by the whole class. I decide against it. The cases for an unreachable server and for a stale answer probably count on finding one station in the window's list, and the existing chart case relies on which station is shown after a change of origin. Changing the shared data would alter what those cases mean, while the new question does not need them at all.

Instead, a small struct, `DuasEstacoes`, owns a PostgreSQL database, a temporary folder and a local database. Its `prepara` writes both stations alternately and forwards them with `encaminha`, the helper the server tests share. The order of the members matters: the local database is destroyed first, then its folder, then the server database, so no file is removed while it is still open.

The export check moves into `comparaExportacao`, because the existing ranges and the new two-station case need the same steps: export locally, export from the server, and compare state, counts and bytes. Those comparisons stay as they are, and the expected row count joins them. A failed `QCOMPARE` inside a helper only returns from the helper, so the case that loops over the stations looks at `QTest::currentTestFailed()` before going on.

The expected counts follow from the ranges, whose two ends are both included. "todas" covers indices 0 to 11, which is `kLeituras`, or 12. "parte" runs from minute 2 to minute 7 and holds 6 readings. "antes do item novo" runs from minute 0 to minute 5 and also holds 6. "nenhuma" ends one millisecond before the first reading and holds 0. I check the count on the local result, and the existing equality then carries it over to the server.

Take a hypothetical server export that forgets the station. Under the present lines, "todas" gives 12 rows locally and 12 from the server, with equal bytes, so it passes. With both stations stored, the same range gives 12 rows locally and 24 from the server, so the comparison fails at `linhas`. If the query returned the other station instead, the count would be 12 on both sides, but the levels would start at 50 instead of 10 and the bytes would differ.

The window deserves its own case, because it asks for the stations, their items and their points itself instead of going through the export. I first take the curves of both stations from the local database, then change the origin to the server and choose each station in turn. The curves must equal the local ones, and the station box must show the matching name.

Timing needs care here. Server answers arrive later on the window's thread, so after choosing a station I wait for the expected curves with `QTRY_COMPARE_WITH_TIMEOUT` and the 30-second limit. When taking the second station's local curves I wait until they are not empty and differ from the first station's, so that I never record the previous drawing as the reference. The two cannot be equal by chance, since the instants are thirty seconds apart.

I choose both stations explicitly after the change of origin, rather than assert which one the window shows first. Which station it keeps at that moment is a separate question, and tying it to this case would make a failure harder to read. The number of entries in the box is checked, though: both stations have to be there, exactly once each.

No production code has to change, as far as I can tell: the headers describe both the export and the window's queries as taking a full `ChaveEstacao`. What the cases pin down is that the key is really honoured by the server side. The cost is one more temporary database for each of the two new cases, which I accept in exchange for leaving the shared readings alone.

@@ -1,6 +1,7 @@
 // The trend window and the CSV export reading the readings server: the same readings give the same
 // curves and the same file bytes as from the local database, and a server that cannot be reached
-// gives its reason in the window, which goes on answering.
+// gives its reason in the window, which goes on answering. Two stations with the same items on one
+// server stay apart, in the file and in the window.
 
 #include "pgteste.h"
 
@@ -32,6 +33,8 @@
     void exportacaoIgualALocal_data();
     void exportacaoIgualALocal();
     void graficosDoServidor();
+    void exportacaoDeDuasEstacoes();
+    void trocaDeEstacaoNoServidor();
     void servidorInacessivel();
     void respostaAntigaDescartada();
 
@@ -43,15 +46,18 @@
 
 namespace {
 const ChaveEstacao kPoco{QStringLiteral("/dados/Poço 3.dat"), QStringLiteral("B"), QStringLiteral("0001")};
+const ChaveEstacao kReservatorio{QStringLiteral("/dados/Reservatório.dat"), QStringLiteral("C"),
+                                 QStringLiteral("0002")};
 constexpr qint64 kInicio = 1796083200000; // 2026-12-01 00:00 UTC
 constexpr int kLeituras = 12;
 
 // Every kind of cell: decimals, a field with no value, a conditional item's text, a literal text
 // with the separator and quotes, and an item that first appears half way.
-LeituraVariaveis leitura(int i)
-{
-    LeituraVariaveis l{kPoco, kInicio + i * 60000, {}};
-    const QString nivel = QString::number(10 + i * 0.25);
+// Another station gets the same items, with a level and instants (atraso, ms) of its own.
+LeituraVariaveis leitura(int i, const ChaveEstacao &estacao = kPoco, double nivelInicial = 10, qint64 atraso = 0)
+{
+    LeituraVariaveis l{estacao, kInicio + i * 60000 + atraso, {}};
+    const QString nivel = QString::number(nivelInicial + i * 0.25);
     l.valores << valorItem(1, QStringLiteral("Nível"), QStringLiteral("m"), 1, nivel,
                            i == 4 ? QStringLiteral("Sem Registro") : nivel + QStringLiteral(" m"));
     l.valores << valorItem(2, QStringLiteral("Bomba"), QString(), 2, QString::number(i % 2),
@@ -74,6 +80,47 @@
     }
     return r;
 }
+
+// The same export from the local file and from the server: `linhas` readings, the same counts and
+// the same bytes. A caller with more to do looks at QTest::currentTestFailed() first.
+void comparaExportacao(const ConfigServidor &config, const QString &banco, const ChaveEstacao &estacao, qint64 de,
+                       qint64 ate, int linhas)
+{
+    QTemporaryDir saida;
+    PedidoExportacao pedido{banco, estacao, de, ate, saida.filePath(QStringLiteral("local.csv"))};
+    const ResultadoExportacao local = exportaCsv(pedido);
+    QVERIFY2(local.ok(), qPrintable(textoExportacao(local)));
+    QCOMPARE(local.linhas, qint64(linhas));
+    pedido.banco.clear();
+    pedido.destino = saida.filePath(QStringLiteral("servidor.csv"));
+    const ResultadoExportacao servidor = exportaCsvServidor(config, pedido);
+    QVERIFY2(servidor.ok(), qPrintable(textoExportacao(servidor)));
+    QCOMPARE(servidor.estado, local.estado);
+    QCOMPARE(servidor.linhas, local.linhas);
+    QCOMPARE(servidor.colunas, local.colunas);
+    QCOMPARE(conteudoArquivo(pedido.destino), conteudoArquivo(saida.filePath(QStringLiteral("local.csv"))));
+}
+
+// Two stations with the same items, their readings alternating in time, in databases of their own:
+// the other tests go on with a single station.
+struct DuasEstacoes
+{
+    BancoPgTeste pg;
+    QTemporaryDir pasta;
+    BancoLeituras banco;
+
+    // Stores the readings here and sends them to the server.
+    bool prepara()
+    {
+        if (!pg.ok() || !banco.abre(QDir(pasta.path()).filePath(kArquivoLeituras)).aberto())
+            return false;
+        for (int i = 0; i < kLeituras; ++i) {
+            if (!banco.gravaLeitura(leitura(i)) || !banco.gravaLeitura(leitura(i, kReservatorio, 50, 30000)))
+                return false;
+        }
+        return encaminha(pasta.path(), pg.config(), banco.caminho());
+    }
+};
 
 } // namespace
 
@@ -104,29 +151,20 @@
 {
     QTest::addColumn<qint64>("de");
     QTest::addColumn<qint64>("ate");
-    QTest::newRow("todas") << kInicio << kInicio + kLeituras * 60000;
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("todas") << kInicio << kInicio + kLeituras * 60000 << kLeituras;
     // Both ends on a reading; the new item's column is there only from its first reading.
-    QTest::newRow("parte") << kInicio + 2 * 60000 << kInicio + 7 * 60000;
-    QTest::newRow("antes do item novo") << kInicio << kInicio + 5 * 60000;
-    QTest::newRow("nenhuma") << kInicio - 3600000 << kInicio - 1;
+    QTest::newRow("parte") << kInicio + 2 * 60000 << kInicio + 7 * 60000 << 6;
+    QTest::newRow("antes do item novo") << kInicio << kInicio + 5 * 60000 << 6;
+    QTest::newRow("nenhuma") << kInicio - 3600000 << kInicio - 1 << 0;
 }
 
 void TstServidorGraficos::exportacaoIgualALocal()
 {
     QFETCH(qint64, de);
     QFETCH(qint64, ate);
-    QTemporaryDir saida;
-    PedidoExportacao pedido{m_banco->caminho(), kPoco, de, ate, saida.filePath(QStringLiteral("local.csv"))};
-    const ResultadoExportacao local = exportaCsv(pedido);
-    QVERIFY2(local.ok(), qPrintable(textoExportacao(local)));
-    pedido.banco.clear();
-    pedido.destino = saida.filePath(QStringLiteral("servidor.csv"));
-    const ResultadoExportacao servidor = exportaCsvServidor(m_pg->config(), pedido);
-    QVERIFY2(servidor.ok(), qPrintable(textoExportacao(servidor)));
-    QCOMPARE(servidor.estado, local.estado);
-    QCOMPARE(servidor.linhas, local.linhas);
-    QCOMPARE(servidor.colunas, local.colunas);
-    QCOMPARE(conteudoArquivo(pedido.destino), conteudoArquivo(saida.filePath(QStringLiteral("local.csv"))));
+    QFETCH(int, linhas);
+    comparaExportacao(m_pg->config(), m_banco->caminho(), kPoco, de, ate, linhas);
 }
 
 void TstServidorGraficos::graficosDoServidor()
@@ -182,6 +220,51 @@
     // Back to this computer: local answers, at once.
     janela.setOrigem(FrmGraficos::Origem::Local);
     QCOMPARE(pontos(janela), local);
+}
+
+void TstServidorGraficos::exportacaoDeDuasEstacoes()
+{
+    DuasEstacoes duas;
+    QVERIFY2(duas.prepara(), qPrintable(duas.pg.erro()));
+    // The range holds both stations' readings; each file has its own station's alone.
+    for (const ChaveEstacao &estacao : {kPoco, kReservatorio}) {
+        comparaExportacao(duas.pg.config(), duas.banco.caminho(), estacao, kInicio, kInicio + kLeituras * 60000,
+                          kLeituras);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstServidorGraficos::trocaDeEstacaoNoServidor()
+{
+    DuasEstacoes duas;
+    QVERIFY2(duas.prepara(), qPrintable(duas.pg.erro()));
+    const FrmGraficos::Relogio relogio = [] { return kInicio + kLeituras * 60000; };
+    FrmGraficos janela(duas.banco, nullptr, relogio);
+    janela.resize(900, 500);
+    janela.show();
+    auto *estacao = janela.findChild<QComboBox *>(QStringLiteral("CmbEstacao"));
+    QVERIFY(estacao);
+    // Each station's curves from this computer, to compare with.
+    janela.selecionaEstacao(kPoco);
+    janela.setPeriodo(FrmGraficos::Periodo::UltimaHora);
+    QTRY_VERIFY(!pontos(janela).isEmpty());
+    const QList<QPointF> poco = pontos(janela);
+    janela.selecionaEstacao(kReservatorio);
+    QTRY_VERIFY(!pontos(janela).isEmpty() && pontos(janela) != poco);
+    const QList<QPointF> reservatorio = pontos(janela);
+
+    janela.setFonteServidor(new FonteServidor(duas.pg.config()));
+    QSignalSpy terminou(&janela, &FrmGraficos::consultaTerminada);
+    janela.setOrigem(FrmGraficos::Origem::Servidor);
+    QTRY_VERIFY_WITH_TIMEOUT(!terminou.isEmpty(), 30000);
+    QCOMPARE(estacao->count(), 2);
+    janela.selecionaEstacao(kPoco);
+    QTRY_COMPARE_WITH_TIMEOUT(pontos(janela), poco, 30000);
+    QCOMPARE(estacao->currentText(), QStringLiteral("Poço 3 — B 0001"));
+    janela.selecionaEstacao(kReservatorio);
+    QTRY_COMPARE_WITH_TIMEOUT(pontos(janela), reservatorio, 30000);
+    QCOMPARE(estacao->currentText(), QStringLiteral("Reservatório — C 0002"));
 }
 
 void TstServidorGraficos::servidorInacessivel()
